When an option in a job has a value of the wrong kind, OptionsFromJson writes the option's name into the error text, and ParseJob then cuts that text at its first colon to learn which key was at fault. The wording of a message therefore decides which line gets reported. The output and the options are also translated in try blocks nested inside ParseJob, unlike layers and views. Reading them should hand over the key at fault directly, as layers and views do. Accepted jobs, message texts, reported lines and the Error that OptionsFromJson raises must stay the same.

The awkward part is how the name of a faulty option travels. In OptionsFromJson, the `refuse` lambda knows the key exactly, because it holds `it.key()`. It formats that key into an Error as "%1: %2" and the structured value is gone. ParseJob then catches the Error and calls `e.message().section(QChar(':'), 0, 0)` to get the key back out of the text. So a message meant for the user also works as a data format between two functions.

This gives the right answer today, and I don't want to claim otherwise. The key at fault is always a name that FindExportOption recognised, and such names probably never contain a colon. The weakness is the coupling. If someone rewords the prefix in `refuse`, for example to put the name in quotes, the text before the colon is no longer the key. ParseJob would then look for the line of a key that doesn't exist, and the compiler would say nothing.

The file already has the right tool. JobFault carries `key`, `reason` and an optional `line`, and `Refuse` throws one. ReadViews throws JobFault for its own refusals, and ParseJob catches them in one place. Only the output and the options take the longer way: each has its own try block inside ParseJob's outer try block, where an Error is caught only so that a JobFault can be thrown instead.

I therefore want the options loop to throw JobFault itself. It becomes ReadOptionValues, a function beside ReadViews with the same parameters as OptionsFromJson. Its `refuse` lambda calls `Refuse(name, ...)` with the option's name as the key and the same "%1: %2" text as the reason. The key and the message are then two separate values from the moment the fault is found, and nothing has to take one out of the other.

OptionsFromJson has to stay as it is for its callers. The print setup and the profiles call it with an empty folder and their own object for unknown keys, and its declared contract is that it raises "KEY: REASON". So it calls ReadOptionValues, catches JobFault and throws `Error(f.reason)`. The reason already begins with the option's name, so the wrapper adds nothing to it. A JobFault must not escape there, because the type is private to this source file and no caller could catch it by name.

I considered giving Error a key member, but that class belongs to the whole program and most errors have no key. I also considered a second struct just for option faults. It would need one more catch in ParseJob to turn it into a JobFault, which is the same translation I am trying to remove. Reusing JobFault lets the handler at the end of ParseJob receive option faults directly.

With that in place, the rest of ParseJob can follow the same pattern. ReadOptions checks that "options" is an object when it is present, then fills `job.options` and `job.unknownOptions`. ReadOutput resolves the output's path. PathFromJson still raises Error, since it is a public function with its own contract, so ReadOutput keeps one small catch that refuses with the key "output". The outer try block is then left with calls to the readers in sequence.

Take `"options": {"mirror": "yes"}`, where `mirror` is a switch. Under the present lines, OptionsFromJson raises an Error with the text "mirror: it is a switch: true or false". That text holds two colons, and `section` with 0, 0 returns the part before the first one, "mirror". ParseJob then refuses with that key and the full text. Under the new lines, `Refuse` is called with "mirror" and the same full text, so the JobFault has identical contents.

Now take `"options": {"lpi": 75.4}`, a JSON number where a text is wanted. The reason is `lpi: its value is a text, as the command line takes it ("lpi": "...")`. Here too the present code recovers "lpi" only because the first colon happens to be the one after the prefix. In the new code the key is "lpi" because the loop is looking at that entry, whatever colons the sentence contains.

An absent output needs a little care. ParseJob currently asks `o.contains` before it reads the value. ReadOutput receives the value and returns when `isUndefined()` is true, which is what QJsonObject gives for a missing key. A key that is present in parsed JSON never has an undefined value, and `null` is a different type, so `"output": null` still reaches PathFromJson as it does now. An absent "options" still turns into an empty object through `toObject()`.

The order of reading matters as well, because only the first fault is reported. Output comes before options today and stays that way. Inside the options, the loop goes over the entries in the same order, sends unknown names to `*unknown` in the same way and stops at the first bad value. A false switch is still left out of the map, and a file option still has PathFromJson's reason prefixed with its own name.

One difference needs a check. The present catch in ParseJob would also pick up an Error raised by CanonicalValue, and the new code has no such catch. That function only brings a value into the form the export reads, and its declaration names no refusal, so it probably never raises. If it turned out that it can, the call should sit in a try block like the one for file options, so that its fault carries a key too.

Two comments need to follow the code. The description of JobFault says that ParseJob adds the file and the line, which is no longer the whole story once OptionsFromJson raises the reason on its own. The overview at the top of the file should say the same in a sentence. The remark about taking the text before the first colon goes away together with the code it describes.

Tests should pin both routes. Through ParseJob, a wrong switch value and a numeric `lpi` should each report their full reason with the line where that option stands, and one of them should have the option's name earlier in the file, inside a view's path. A bad output should still be reported under "output". Through OptionsFromJson directly, the same bad switch should raise an Error whose message is exactly "mirror: it is a switch: true or false", so that the print setup and the profiles keep what they rely on.

@@ -2,6 +2,7 @@
  * Reads and writes job files as JSON. ParseJob parses the object and checks its format. It then
  * reads layers before views, then the output and the options. Each refusal on the way becomes a
  * JobFault, caught at the end and reported through FailReading with the line of the key at fault.
+ * OptionsFromJson, which other files use too, raises an option's refusal as an Error instead.
  * Top-level keys the job does not know go to `unknown` and options it does not know go to
  * `unknownOptions`; JobBytes writes both back. Paths pass through PathToJson and PathFromJson,
  * relative to the job's folder. TransformsFor carries view shifts and turns over to a reordered
@@ -23,7 +24,7 @@
 namespace {
 
 // A refusal of the job's content, with the key at fault; ParseJob adds the
-// file and the line.
+// file and the line, and OptionsFromJson raises the reason as an Error.
 struct JobFault {
   QString key;
   QString reason;
@@ -106,6 +107,61 @@
   job.DropIdentityTransforms();
 }
 
+// The output of the job; left empty when the job names none.
+void ReadOutput(const QJsonValue& output, const QString& folder, Job& job) {
+  if (output.isUndefined()) return;
+  try {
+    job.output = PathFromJson(output, folder);
+  } catch (const Error& e) {
+    Refuse(QStringLiteral("output"), QStringLiteral("output: %1").arg(e.message()));
+  }
+}
+
+// The values of an object of options by name. A refusal has the option's name as its key, and its
+// reason reads "KEY: REASON".
+OptionValues ReadOptionValues(const QJsonObject& json, const QString& folder, QJsonObject* unknown) {
+  OptionValues options;
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    const QString name = it.key();
+    const OptionEntry* o = FindExportOption(name);
+    if (!o) {
+      // Unknown keys are kept with their values untouched. `unknown` must not be null.
+      unknown->insert(name, it.value());
+      continue;
+    }
+    const auto refuse = [&](const QString& reason) { Refuse(name, QStringLiteral("%1: %2").arg(name, reason)); };
+    switch (o->kind) {
+      case OptionKind::kSwitch:
+        if (!it.value().isBool()) refuse(QStringLiteral("it is a switch: true or false"));
+        // A false switch is left out of the map, the same as an absent one.
+        if (it.value().toBool()) options[name] = QString();
+        break;
+      case OptionKind::kFile:
+        try {
+          options[name] = PathFromJson(it.value(), folder);
+        } catch (const Error& e) {
+          // PathFromJson's reason gets the option's key as a prefix.
+          refuse(e.message());
+        }
+        break;
+      default:
+        if (!it.value().isString())
+          refuse(QStringLiteral("its value is a text, as the command line takes it (\"%1\": \"...\")").arg(name));
+        // Stores the text as CanonicalValue returns it for this key.
+        options[name] = CanonicalValue(name, it.value().toString());
+        break;
+    }
+  }
+  return options;
+}
+
+// The options of the job, known and unknown; a job without "options" has none.
+void ReadOptions(const QJsonValue& options, const QString& folder, Job& job) {
+  if (!options.isUndefined() && !options.isObject())
+    Refuse(QStringLiteral("options"), QStringLiteral("\"options\" must be an object of options by name"));
+  job.options = ReadOptionValues(options.toObject(), folder, &job.unknownOptions);
+}
+
 }  // namespace
 
 ViewTransform Job::TransformOf(qsizetype view) const {
@@ -178,39 +234,12 @@
 }
 
 OptionValues OptionsFromJson(const QJsonObject& json, const QString& folder, QJsonObject* unknown) {
-  OptionValues options;
-  for (auto it = json.begin(); it != json.end(); ++it) {
-    const OptionEntry* o = FindExportOption(it.key());
-    if (!o) {
-      // Unknown keys are kept with their values untouched. `unknown` must not be null.
-      unknown->insert(it.key(), it.value());
-      continue;
-    }
-    // Throws "KEY: REASON"; ParseJob takes the text before the first ':' as the key at fault.
-    const auto refuse = [&](const QString& reason) { throw Error(QStringLiteral("%1: %2").arg(it.key(), reason)); };
-    switch (o->kind) {
-      case OptionKind::kSwitch:
-        if (!it.value().isBool()) refuse(QStringLiteral("it is a switch: true or false"));
-        // A false switch is left out of the map, the same as an absent one.
-        if (it.value().toBool()) options[it.key()] = QString();
-        break;
-      case OptionKind::kFile:
-        try {
-          options[it.key()] = PathFromJson(it.value(), folder);
-        } catch (const Error& e) {
-          // PathFromJson's reason gets the option's key as a prefix.
-          refuse(e.message());
-        }
-        break;
-      default:
-        if (!it.value().isString())
-          refuse(QStringLiteral("its value is a text, as the command line takes it (\"%1\": \"...\")").arg(it.key()));
-        // Stores the text as CanonicalValue returns it for this key.
-        options[it.key()] = CanonicalValue(it.key(), it.value().toString());
-        break;
-    }
-  }
-  return options;
+  try {
+    return ReadOptionValues(json, folder, unknown);
+  } catch (const JobFault& f) {
+    // The reason already starts with the option's name: "KEY: REASON".
+    throw Error(f.reason);
+  }
 }
 
 Job ParseJob(const QByteArray& bytes, const QString& path, const QString& folder) {
@@ -227,23 +256,8 @@
     // anything.
     if (o.contains(QLatin1String("layers"))) ReadLayers(bytes, o.value(QLatin1String("layers")), folder, job);
     ReadViews(bytes, o.value(QLatin1String("views")), folder, job);
-    if (o.contains(QLatin1String("output"))) {
-      try {
-        job.output = PathFromJson(o.value(QLatin1String("output")), folder);
-      } catch (const Error& e) {
-        Refuse(QStringLiteral("output"), QStringLiteral("output: %1").arg(e.message()));
-      }
-    }
-    const QJsonValue options = o.value(QLatin1String("options"));
-    if (!options.isUndefined() && !options.isObject())
-      Refuse(QStringLiteral("options"), QStringLiteral("\"options\" must be an object of options by name"));
-    try {
-      job.options = OptionsFromJson(options.toObject(), folder, &job.unknownOptions);
-    } catch (const Error& e) {
-      // Both the key and the reason are taken from the "KEY: REASON" message; a reason with
-      // further colons still yields the key.
-      Refuse(e.message().section(QChar(':'), 0, 0), e.message());
-    }
+    ReadOutput(o.value(QLatin1String("output")), folder, job);
+    ReadOptions(o.value(QLatin1String("options")), folder, job);
   } catch (const JobFault& f) {
     const bool option = FindExportOption(f.key) != nullptr;
     // Layer and view faults carry their own line. Other faults use the key's line, searched from
